The C test host can end in only three ways, and each opens one modeless report window. It cannot unload the library without calling LibExit first, hold more than one modeless window open, or call LibExit a second time. `r08.h` documents the outcome of each of these, so a crash there would go unnoticed. Let the host be started in three further modes, `unload-no-libexit`, `two-windows` and `libexit-twice`, and list them in its usage message. The modes `stay`, `unload` and `no-libexit` must run the same steps as today.

The host takes its third argument as the name of a scenario, and today that argument must be `stay`, `unload` or `no-libexit`. Any other word, or a wrong argument count, prints the usage message and returns 2. Further down, the same string is compared again: LibExit runs unless the word is `no-libexit`, and `dlclose` runs only if the word is `unload`. The behaviour of a mode is therefore spread over five comparisons of `argv[3]`.

Those comparisons leave a hole. `dlclose` needs the word `unload`, and that word always takes the LibExit branch as well, so no accepted argument unloads the library while skipping LibExit. Yet `r08.h` makes a specific promise for that case: without LibExit, windows still open are destroyed by `dlclose()`. That is a delicate path, because widgets are then torn down while the library is being unloaded, and it is the one a C host should exercise.

Two more promises go untested for the same reason. The header says the report export may be called as often as wanted and that LibExit destroys the report windows opened modeless, but `report(NULL, 0)` runs exactly once here. The header also says that a second LibExit call frees nothing, while the host calls it once at most. A double free, or a window list cleaned up wrongly after its first element, would pass every scenario the host can run.

I could add three more words to the existing conditions. The LibExit test would then have to exclude two names, the unload test would have to accept four, and the call counts would need conditions of their own. With six names that is hard to read and easy to get wrong. What separates one scenario from another is really three values: how many windows to open, how many times to call LibExit, and whether to unload. I will put these in a small `Mode` struct and describe each scenario as one row of a constant table.

The alternative of separate command-line options for the window count, the LibExit count and unloading would be more general, but it would change how the host is started. Whatever runs it now passes one of the three words, so those words have to keep working in the same position. Named modes also keep the scenarios limited to sequences that the header describes, whereas free counts would invite combinations nobody has specified.

The old rows follow directly from the present conditions. `stay` is one window, one LibExit and no unload; `unload` is the same with `dlclose`; `no-libexit` is one window, no LibExit and no unload. The new rows are `unload-no-libexit` with two windows and no LibExit before `dlclose`, `two-windows` with two windows and one LibExit before `dlclose`, and `libexit-twice` with one window and two LibExit calls before `dlclose`. I open two windows in `unload-no-libexit` because the promise there is about windows in the plural.

Take `unload-no-libexit` as input. Under the present lines all three `strcmp` results are nonzero, so the host prints its usage and returns 2 before it reads the settings. With the table, `findMode` returns the fourth row, the window loop prints "janela não modal aberta" twice, the LibExit loop has a count of 0 and prints nothing, and control goes on to `dlclose`. For `unload`, both the old and the new code print the window step once and "LibExit" once, and then unload.

The step output matters because it shows how far the host got before a crash. I keep the existing texts and print the step after each call, so `libexit-twice` prints "LibExit" two times. If the second call crashes, only one such line is present and the culprit is clear. Distinct texts for repeated calls would add little, and the old modes must not change their output anyway.

The argument count still has to be checked before `argv[3]` is touched, so the lookup happens only when `argc` is 4 and the mode is a null pointer otherwise. One test of that pointer then covers both a wrong count and an unknown word, with the same return value of 2. I will build the usage message from the table, so the list of names cannot fall behind the modes that are accepted. It still starts with the three old names, followed by the new ones.

One sentence in the header deserves care: its calling order says to call LibExit once and nothing after it, while the LibExit comment defines a second call as freeing nothing. The `libexit-twice` mode relies only on the second statement, and it makes no other export call between the two. The comment at the top of the host has to describe the six modes, since its synopsis names only three today.

A test should run each new mode and expect exit status 0, the window step twice for `unload-no-libexit` and `two-windows`, and the LibExit step zero, one or two times according to the mode. An unknown word should still give status 2. The runs are probably registered in the build files, so the new words have to be added there before they are exercised automatically; until then the host merely accepts them, and runs with the old words behave as before.

@@ -4,7 +4,14 @@
  * either leaving the library loaded, as many hosts do, or unloading it
  * first; or, as a careless host would, without calling LibExit at all.
  *
- *     r08-c-host LIBRARY SETTINGS_FILE stay|unload|no-libexit
+ *     r08-c-host LIBRARY SETTINGS_FILE MODE
+ *
+ *     stay               LibExit, the library stays loaded
+ *     unload             LibExit, then dlclose
+ *     no-libexit         neither LibExit nor dlclose
+ *     unload-no-libexit  two windows open, dlclose without LibExit
+ *     two-windows        two windows open, LibExit, then dlclose
+ *     libexit-twice      LibExit two times, then dlclose
  *
  * Exits 0 when every step ran and the process ended normally. A failing
  * export ends the process (a C++ exception cannot cross a C frame), with the
@@ -16,6 +23,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One way of using and leaving the library. */
+typedef struct {
+    const char* name;
+    int windows;  /* modeless report windows opened */
+    int libExits; /* calls of LibExit */
+    int unload;   /* whether dlclose() comes before the end of main */
+} Mode;
+
+static const Mode modes[] = {
+    { "stay", 1, 1, 0 },
+    { "unload", 1, 1, 1 },
+    { "no-libexit", 1, 0, 0 },
+    /* r08.h: without LibExit, dlclose() destroys the windows still open. */
+    { "unload-no-libexit", 2, 0, 1 },
+    { "two-windows", 2, 1, 1 },
+    /* r08.h: a second LibExit frees nothing. */
+    { "libexit-twice", 1, 2, 1 },
+};
+static const size_t modeCount = sizeof(modes) / sizeof(modes[0]);
 
 static char* readFile(const char* path)
 {
@@ -42,6 +69,15 @@
     return text;
 }
 
+static const Mode* findMode(const char* name)
+{
+    for (size_t i = 0; i < modeCount; ++i) {
+        if (strcmp(modes[i].name, name) == 0)
+            return &modes[i];
+    }
+    return NULL;
+}
+
 static void* symbol(void* library, const char* name)
 {
     void* address = dlsym(library, name);
@@ -52,6 +88,14 @@
     return address;
 }
 
+static void printUsage(void)
+{
+    fprintf(stderr, "uso: r08-c-host BIBLIOTECA ARQUIVO_DE_CONFIGURACAO ");
+    for (size_t i = 0; i < modeCount; ++i)
+        fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i].name);
+    fprintf(stderr, "\n");
+}
+
 static void step(const char* name)
 {
     printf("%s\n", name);
@@ -60,9 +104,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4
-        || (strcmp(argv[3], "stay") != 0 && strcmp(argv[3], "unload") != 0 && strcmp(argv[3], "no-libexit") != 0)) {
-        fprintf(stderr, "uso: r08-c-host BIBLIOTECA ARQUIVO_DE_CONFIGURACAO stay|unload|no-libexit\n");
+    const Mode* mode = argc == 4 ? findMode(argv[3]) : NULL;
+    if (!mode) {
+        printUsage();
         return 2;
     }
     char* settings = readFile(argv[2]);
@@ -87,13 +131,15 @@
     free(settings);
     setEmpresa(1);
     step("SetEmpresa");
-    report(NULL, 0);
-    step("janela não modal aberta");
-    if (strcmp(argv[3], "no-libexit") != 0) {
+    for (int i = 0; i < mode->windows; ++i) {
+        report(NULL, 0);
+        step("janela não modal aberta");
+    }
+    for (int i = 0; i < mode->libExits; ++i) {
         libExit();
         step("LibExit");
     }
-    if (strcmp(argv[3], "unload") == 0) {
+    if (mode->unload) {
         if (dlclose(library) != 0) {
             fprintf(stderr, "%s\n", dlerror());
             return 1;
